The Pyro particle tests leave much of what the library uses unchecked. The second form of vertex buffer is not exercised, nor are bitmaps and textures made through the device, seeking from the start or the current position, or where an emitter's quads land. Out-of-range draws, refused blend factors and the texture copy are checked by single samples. Extend the tests to cover these, including the code or refusal of factor pairs from -1 to 9. A fault in the adaptors should then fail here and not surface as misplaced or missing effects. Engine behaviour must not change.

The particle library reaches the engine through interfaces: `IDevice`, `IVertexBuffer`, `ITexture` and `IPyroFileIO`. The present tests mostly build the adaptor classes themselves and sample one value for each rule. The texture test, for example, constructs `CTexture_Corvex` directly from a bitmap on the stack, so the device's own creation calls are bypassed. I want the tests to follow the library's route where it differs, and to widen the samples that are too thin to catch an off-by-one or a swapped argument.

The clearest gap is the second form of vertex buffer. `IDevice` gives `CreateVertexBuffer2` and `RenderQuads2` default bodies: the first wraps an ordinary buffer in `CVertexBuffer2Adaptor`, and the second unwraps it before calling `RenderQuads`. `CGraphics_Corvex` does not override either, so the engine depends on its own `RenderQuads` accepting exactly what the wrapper hands over. The new case creates a two-quad buffer this way and expects the wrapped buffer's indices, its dynamic vertex memory between lock and unlock, the same five draw calls and the same two releases on delete.

Two tests now need that draw sequence, so I put the expected strings in a fixture helper, `QuadDraw`. It takes the blend code, the index buffer, the vertex count, the start and the triangle count. The fixed numbers 77 and 40, which are the vertex buffer and first vertex of the test renderer, move there with their explanation. I prefer this to repeating the list, because both forms must record the same sequence and one definition says so directly. The existing draw of quads 1 and 2 still expects exactly what it expects today.

The out-of-range check now tries one range only: first quad 2 with a count of 2 on a buffer of three. An implementation that only compared the first quad with some limit, or that only refused counts above the buffer size, might treat other ranges differently. I add first 3 with count 1, which starts just past the last quad, and first 0 with count 4, which starts correctly but is one quad too long. For all three the sum is 4, more than the three quads held, so the recorded calls must stay empty.

The accepted side needs its own limit too. A draw of first 0 and count 3 covers the whole buffer and must record 12 vertices, a start of 0 and 6 triangles. I set the factors to 4 and 5 before it, so the same case shows that a later `SetBlendFunc` replaces the earlier additive blend: the push becomes code 56 where the draw before it pushed 16. I do not test a negative first quad or a count of zero, because the interface says nothing about either.

For blending, the table of seven pairs checks particular codes, including two refusals. The header promises a code for factors 0 to 8 and -1 for others. The new loop runs both factors from -1 to 9 and checks only that promise: a non-negative code when both factors are in range, and exactly -1 otherwise. Deriving the exact code of every pair would be tempting, but the table shows why it is unsafe: the pair 2 and 0 gives 99, not the 27 that 3 + 12 times the source plus the destination would give for the raw factors. The factors are evidently translated first, so I leave exact values to the table.

The device's memory of its blend has a similar thin spot. The present lines call `SetBlendFunc(9, 1)` once and expect 133 to survive. That is a bad source above the range. With the new lines, 1 and 9, -1 and 1, and 1 and -1 must leave 133 in place as well, so a refusal that looked at one side only would be caught. Each check names the pair it used.

Emitter placement is the part whose failure would be most visible in the game, and it can be checked through the renderer's vertex memory. `Render` fills the quads at the emitter's offset plus the position of its last move. I compare the first corner before and after, and do not assert an absolute position, because which corner of the unit square comes first is the library's business. An offset of 10 and 20 must shift the corner by 10 and 20. A move to 3 and 4 then gives 13 and 24, and a second move to 5 and -4 gives 15 and 16, which shows that moves replace one another and do not add up.

The same case holds a second emitter of the same name from the same item. It is drawn after the first has been moved and must still stand where an untouched emitter stands. This would catch state shared through the effect. Since all dynamic buffers use one block in the test renderer, and every lock clears it, the corner has to be read right after the draw it belongs to. `FirstCorner` reads the two leading floats as x and y, which fits every position-first vertex layout the renderer declares.

The texture test now looks at two of the three pixels in row 1 and one byte of the padding. With a width of 3, a height of 2 and 8 bytes of padding, the texture has 40 bytes. A copy that damaged row 0, or that wrote into the padding after row 1, could pass the three present checks. I compare the full 40 bytes with an expected image filled with 0xAB, with 12 bytes copied to offset 0 and 12 to offset 20. That contains the old checks and states the rule of the pitch in one comparison.

Creating a texture through the device needs a separate case, because `CreateBitmap` passes four values and a swapped width and height would be invisible with a square bitmap. I use a width of 2, a height of 3 and a fourth value of 7, so all the numbers differ. The bitmap must return them as passed, the renderer must record a 2 by 3 texture, and the pixels must arrive unchanged at an unpadded pitch. Deleting the texture through the interface must release its handle. I leave the flags at zero and assert no return codes.

The file reader is tested with one seek from the end. Origins 0 and 1 matter just as much to a library that reads whole files, and a mix-up of the two is easy. From the start, offset 2 must read "RO" of the leading "PYRO" and leave the position at 4. From there, offset -3 relative to the current position must land on 1 and read "YRO". If origin 1 were taken as the start, the seek would go to -3, and the position check would show it.

Then the case seeks to the end to learn the size, returns to the start and asks for 8 bytes more than the file holds. The count must equal the size and the position must stop there. Finally the two bytes read from offset -2 at the end must match the last two of the full read, which ties the origins together without fixing the length of the data file. I do not seek outside the file, since the interface leaves that result open.

All of this stays within the test file, and it expects only what the interfaces state or what existing checks already establish. The points I infer, and which still have to be confirmed by running the tests, are that the device makes a `CTexture_Corvex` for `CreateTexture` and that bitmaps from `CreateBitmap` are deleted by the caller. Both follow naturally from the adaptor's declarations. If either turned out to be wrong, the right answer would be to correct the new case, not the engine.

@@ -41,6 +41,21 @@
     int n = 0;
     for (const std::string& c : renderer.calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+  }
+  // What one draw of quads records, whichever form of buffer it goes through. 77 and 40 are the
+  // vertex buffer and the first vertex the test renderer hands out.
+  static std::vector<std::string> QuadDraw(int blend, int indices, int vertices, int start, int triangles) {
+    return {"PushBlendMode(" + std::to_string(blend) + ")", "SetVertexStream(77)",
+            "SetIndices(" + std::to_string(indices) + ", 40)",
+            "DrawIndexed(3, 0, " + std::to_string(vertices) + ", " + std::to_string(start) + ", " +
+                std::to_string(triangles) + ")",
+            "PopBlendMode()"};
+  }
+  // x and y of the first vertex written since the last lock.
+  std::pair<float, float> FirstCorner() const {
+    float xy[2];
+    std::memcpy(xy, renderer.vertices.data(), sizeof xy);
+    return {xy[0], xy[1]};
   }
 };
 
@@ -135,6 +150,31 @@
   EXPECT_EQ(Count("ReleaseTexture("), before + 1);
 }
 
+// Both emitters come from one effect and draw into the same vertex memory, so a corner is read
+// right after its own draw. Only the shift is checked, not which corner of the quad comes first.
+TEST_F(Particles2dTest, EachEmitterDrawsAtItsOwnOffsetAndLastMove) {
+  tln::Particles2dServer server;
+  ASSERT_EQ(server.AcquireItem(CStr("fx/spark.pyro")), 0);
+  std::unique_ptr<PyroParticles::IPyroParticleEmitter> moved(server.CreateEmitter(0, CStr("spark")));
+  std::unique_ptr<PyroParticles::IPyroParticleEmitter> still(server.CreateEmitter(0, CStr("spark")));
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(still, nullptr);
+  moved->Render();
+  const std::pair<float, float> start = FirstCorner();
+  moved->SetOffset(10.0f, 20.0f);
+  moved->Render();
+  EXPECT_EQ(FirstCorner(), std::make_pair(start.first + 10.0f, start.second + 20.0f));
+  // A move adds to the offset; the next move takes the place of the one before.
+  moved->Move(0.5f, 0.1f, 3.0f, 4.0f, 0.0f, true);
+  moved->Render();
+  EXPECT_EQ(FirstCorner(), std::make_pair(start.first + 13.0f, start.second + 24.0f));
+  moved->Move(1.0f, 0.1f, 5.0f, -4.0f, 0.0f, true);
+  moved->Render();
+  EXPECT_EQ(FirstCorner(), std::make_pair(start.first + 15.0f, start.second + 16.0f));
+  still->Render();
+  EXPECT_EQ(FirstCorner(), start);
+}
+
 // The first five pairs are accepted and give the renderer's code. The last two each hold a factor
 // out of range, 9 or -1, and give -1; 8 is still accepted on both sides.
 TEST(PyroBlend, TheRendererCodeOfEachFactorPair) {
@@ -144,14 +184,31 @@
   for (const auto& c : cases) EXPECT_EQ(tln::PyroBlendCode(c.s, c.d), c.code) << c.s << " " << c.d;
 }
 
+// One step past the range on each side, with every partner; the exact codes are the table's above.
+TEST(PyroBlend, EveryPairInRangeHasACodeAndTheOthersHaveNone) {
+  for (int s = -1; s <= 9; ++s) {
+    for (int d = -1; d <= 9; ++d) {
+      const int code = tln::PyroBlendCode(s, d);
+      if (s >= 0 && s <= 8 && d >= 0 && d <= 8) {
+        EXPECT_GE(code, 0) << s << " " << d;
+      } else {
+        EXPECT_EQ(code, -1) << s << " " << d;
+      }
+    }
+  }
+}
+
 TEST_F(Particles2dTest, TheDeviceKeepsItsBlendAndRefusesIndexBuffers) {
   LogTail log;
   tln::CGraphics_Corvex device;
   EXPECT_TRUE(log.Has("Pyro: CGraphics_Corvex() Constructor"));
   device.SetBlendFunc(8, 8);
   EXPECT_EQ(device.GetBlendCode(), 133);
-  device.SetBlendFunc(9, 1);  // not a factor pair: unchanged
-  EXPECT_EQ(device.GetBlendCode(), 133);
+  // Not factor pairs, whichever side is out of range: unchanged.
+  for (const auto& [source, destination] : std::vector<std::pair<int, int>>{{9, 1}, {1, 9}, {-1, 1}, {1, -1}}) {
+    device.SetBlendFunc(source, destination);
+    EXPECT_EQ(device.GetBlendCode(), 133) << source << " " << destination;
+  }
   // Starts as a non-null pointer so that the null check below proves the refused call cleared it.
   // The refusal itself is the return value 1.
   void* buffer = &device;
@@ -175,21 +232,27 @@
   // Between Lock and Unlock the data pointer is the renderer's dynamic vertex memory, so what is
   // written there needs no copy.
   EXPECT_EQ(b->GetData(), renderer.vertices.data());
+  EXPECT_EQ(b->GetCount(), 3);
+  EXPECT_EQ(b->GetBaseVertex(), 40);  // where the renderer placed the locked vertices
   EXPECT_EQ(b->Unlock(), 0);
   renderer.calls.clear();
   device.SetBlendFunc(1, 1);
   // Starts at quad 1 and draws two, which just fits since 1 + 2 = 3. Two quads are 8 vertices and
-  // 4 triangles; 77 and 40 are the buffer and first vertex the test renderer hands out.
+  // 4 triangles.
   device.RenderQuads(buffer, 1, 2);
-  EXPECT_EQ(renderer.calls, (std::vector<std::string>{"PushBlendMode(16)", "SetVertexStream(77)",
-                                                      "SetIndices(" + std::to_string(b->GetIndexBuffer()) + ", 40)",
-                                                      "DrawIndexed(3, 0, 8, 4, 4)", "PopBlendMode()"}));
-  // A range beyond the buffer draws nothing.
+  EXPECT_EQ(renderer.calls, QuadDraw(16, b->GetIndexBuffer(), 8, 4, 4));
+  // The whole buffer is the widest range there is, drawn here under the blend set last.
   renderer.calls.clear();
-  // 2 + 2 = 4 is more than the three quads held, and the whole call is dropped, blend push
-  // included, rather than cut down to the one quad that fits.
-  device.RenderQuads(buffer, 2, 2);
-  EXPECT_TRUE(renderer.calls.empty());
+  device.SetBlendFunc(4, 5);
+  device.RenderQuads(buffer, 0, 3);
+  EXPECT_EQ(renderer.calls, QuadDraw(56, b->GetIndexBuffer(), 12, 0, 6));
+  // A range beyond the buffer draws nothing. Each of these ends at 4, more than the three quads
+  // held, and the whole call is dropped, blend push included, rather than cut down to what fits.
+  renderer.calls.clear();
+  for (const auto& [first, quads] : std::vector<std::pair<int, int>>{{2, 2}, {3, 1}, {0, 4}}) {
+    device.RenderQuads(buffer, first, quads);
+    EXPECT_TRUE(renderer.calls.empty()) << first << " + " << quads;
+  }
   // Read before the delete, because b points to the same object as buffer.
   const int indices = b->GetIndexBuffer();
   delete buffer;
@@ -216,6 +279,38 @@
   delete buffer;
 }
 
+// The second form wraps a buffer of the first; the device draws it by the buffer inside.
+TEST_F(Particles2dTest, TheSecondFormOfVertexBufferActsAsTheOneItWraps) {
+  tln::CGraphics_Corvex device;
+  PyroParticles::PyroGraphics::IVertexBuffer* buffer = nullptr;
+  device.CreateVertexBuffer2(&buffer, 2, 28, 0, 4);
+  ASSERT_NE(buffer, nullptr);
+  auto* inner = static_cast<tln::CVertexBuffer_Corvex*>(
+      static_cast<PyroParticles::PyroGraphics::CVertexBuffer2Adaptor*>(buffer)->GetInner());
+  ASSERT_NE(inner, nullptr);
+  const int indices = inner->GetIndexBuffer();
+  EXPECT_EQ(renderer.indexBuffers[indices], (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+  EXPECT_EQ(buffer->Lock(), 0);
+  EXPECT_EQ(buffer->GetData(), renderer.vertices.data());
+  EXPECT_EQ(buffer->Unlock(), 0);
+  // Starts non-null, so the null shows that no wrapper is made around a refused buffer.
+  LogTail log;
+  PyroParticles::PyroGraphics::IVertexBuffer* refused = buffer;
+  device.CreateVertexBuffer2(&refused, 0, 28, 0, 4);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(log.Has("Pyro: CreateVertexBuffer() refused 0")) << log.Text();
+  renderer.calls.clear();
+  device.SetBlendFunc(4, 5);
+  device.RenderQuads2(buffer, 0, 2);
+  EXPECT_EQ(renderer.calls, QuadDraw(56, indices, 8, 0, 4));
+  renderer.calls.clear();
+  device.RenderQuads2(buffer, 1, 2);  // one quad too many
+  EXPECT_TRUE(renderer.calls.empty());
+  delete buffer;
+  EXPECT_EQ(renderer.calls, (std::vector<std::string>{"ReleaseVertexBuffer(77)",
+                                                      "ReleaseIndexBuffer(" + std::to_string(indices) + ")"}));
+}
+
 TEST_F(Particles2dTest, TexturesTakeTheBitmapRowsAtTheLocksPitch) {
   const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
   PyroParticles::PyroGraphics::CBitmap bitmap(pixels, 3, 2, 0);
@@ -227,13 +322,12 @@
     ASSERT_GE(texture.GetHandle(), 0);
     const ServerRenderer::Texture& t = renderer.textures[texture.GetHandle()];
     ASSERT_EQ(t.pitch, 20);
-    uint32_t second[3];
     // Row 1 must begin at byte 20 and hold 4, 5, 6. A copy that ignored the pitch would have put
-    // it at byte 12, in the padding.
-    std::memcpy(second, t.bytes.data() + 20, sizeof second);
-    EXPECT_EQ(second[0], 4u);
-    EXPECT_EQ(second[2], 6u);
-    EXPECT_EQ(t.bytes[12], 0xAB);  // the padding is left alone
+    // it at byte 12, in the padding, which is left alone after both rows.
+    std::vector<uint8_t> expected(40, 0xAB);
+    std::memcpy(expected.data(), pixels, 12);
+    std::memcpy(expected.data() + 20, pixels + 3, 12);
+    EXPECT_EQ(t.bytes, expected);
   }
   // The texture was the last thing to take a handle, so next - 1 is its number; leaving the block
   // released it.
@@ -247,6 +341,32 @@
   // up without a handle.
   renderer.failLocks = true;
   EXPECT_EQ(tln::CTexture_Corvex(&bitmap).GetHandle(), -1);
+}
+
+// The way the library gets a texture: a bitmap from the device, then a texture of that bitmap.
+// Width, height and the fourth value all differ, so that a swapped pair shows.
+TEST_F(Particles2dTest, TheDeviceMakesBitmapsAndTexturesOfThem) {
+  const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
+  tln::CGraphics_Corvex device;
+  PyroParticles::PyroGraphics::CBitmap* made = nullptr;
+  device.CreateBitmap(&made, pixels, 2, 3, 7);
+  std::unique_ptr<PyroParticles::PyroGraphics::CBitmap> bitmap(made);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->GetPixels(), static_cast<const void*>(pixels));
+  EXPECT_EQ(bitmap->GetWidth(), 2);
+  EXPECT_EQ(bitmap->GetHeight(), 3);
+  EXPECT_EQ(bitmap->GetFourth(), 7);
+  PyroParticles::PyroGraphics::ITexture* texture = nullptr;
+  device.CreateTexture(&texture, bitmap.get(), 0);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(Count("CreateTexture(2, 3, 5, 0)"), 1);
+  const int handle = static_cast<tln::CTexture_Corvex*>(texture)->GetHandle();
+  // Without padding the texture is the bitmap's 24 bytes.
+  const std::vector<uint8_t>& bytes = renderer.textures[handle].bytes;
+  ASSERT_EQ(bytes.size(), sizeof pixels);
+  EXPECT_EQ(std::memcmp(bytes.data(), pixels, sizeof pixels), 0);
+  delete texture;
+  EXPECT_EQ(renderer.calls.back(), "ReleaseTexture(" + std::to_string(handle) + ")");
 }
 
 // Seeking -2 from origin 2, the end, leaves two bytes, so a request for 8 gets 2 and the next gets
@@ -273,5 +393,31 @@
   EXPECT_EQ(missing.Tell(), 0);
 }
 
+// Origin 0 is the start, 1 the current position, 2 the end. The file begins with "PYRO".
+TEST_F(Particles2dTest, TheFileReaderSeeksFromEachOrigin) {
+  tln::CPyroFileIO_Corvex reader(CStr("fx/spark.pyro"));
+  ASSERT_TRUE(reader.IsOpen());
+  char text[4];
+  EXPECT_EQ(reader.Seek(2, 0), 0);
+  EXPECT_EQ(reader.Read(text, 2), 2u);
+  EXPECT_EQ(std::string(text, 2), "RO");
+  EXPECT_EQ(reader.Seek(-3, 1), 0);  // back from 4
+  EXPECT_EQ(reader.Tell(), 1);
+  EXPECT_EQ(reader.Read(text, 3), 3u);
+  EXPECT_EQ(std::string(text, 3), "YRO");
+  EXPECT_EQ(reader.Seek(0, 2), 0);
+  const long size = reader.Tell();
+  ASSERT_GT(size, 4);
+  // The whole file from the start, asked for with 8 bytes to spare.
+  EXPECT_EQ(reader.Seek(0, 0), 0);
+  std::string whole(static_cast<size_t>(size) + 8, '\0');
+  EXPECT_EQ(reader.Read(whole.data(), static_cast<unsigned>(size) + 8), static_cast<unsigned>(size));
+  EXPECT_EQ(reader.Tell(), size);
+  EXPECT_EQ(reader.Seek(-2, 2), 0);
+  EXPECT_EQ(reader.Tell(), size - 2);
+  EXPECT_EQ(reader.Read(text, 2), 2u);
+  EXPECT_EQ(std::string(text, 2), whole.substr(static_cast<size_t>(size) - 2, 2));
+}
+
 }  // namespace
 }  // namespace tln_test
